The icon table accepts a repeated name or a missing entry without complaint. A repeated name is listed twice although one drawing answers for both, and a missing entry is listed under an empty name. Such a table should fail to build, so that names and drawings agree.

kNames is built by copying the name of each kIcons entry, and nothing looks at what those names are. The comment on IconDef::name admits that a repeated name is listed twice while the later drawing replaces the earlier one in the map. The comment above kNames admits a second hole: its length is a literal 50, so if kIcons gets shorter, the last names stay empty. Both mistakes compile today and show up only at run time, as a repeated or empty name in the list or as a wrong or blank icon.

The length problem goes away if kNames takes its size from kIcons.size(). That is not enough by itself, because kIcons probably has a declared length of its own, and std::array value-initialises the elements that have no initialiser. The names therefore need a check for emptiness as well as for repeats. I prefer a static_assert to a check while the map is filled, because the table is constant data and a mistake in it belongs to whoever edits it, not to the user at run time. Keeping the first drawing instead of the last would only change which icon is lost.

Take a table in which a second entry is also called "pin". At present kNames holds "pin" twice and the build succeeds; with the check, the comparison finds the two names equal, the check returns false and compilation stops. If kIcons is cut to 49 elements, kNames at present keeps 50 elements and the last is an empty string, whereas it will then have 49. If the length stays at 50 but one initialiser is missing, the last name is empty and the assertion fails.

The pairwise comparison is quadratic, but for 50 names it is 1225 comparisons, all done by the compiler. Valid tables give the same names in the same order, so callers of IconNames notice nothing. The existing test that expects 50 names still pins the count, and the new rule needs no runtime test because the build itself enforces it.

@@ -16,8 +16,8 @@
 namespace {
 
 struct IconDef {
-  // The lookup key. A name used twice would be listed twice, while the later drawing would replace
-  // the earlier one in the map.
+  // The lookup key. It must not be empty or used twice; a table that breaks this does not compile
+  // (see NamesAreSound).
   std::string_view name;
   // Path data in SVG syntax: capital letters take absolute coordinates, small ones offsets from
   // the current point. "M3 8h10" starts at (3, 8) and draws a line to (13, 8).
@@ -80,11 +80,21 @@
     {"link", "M6.5 9.5l3-3 M7.25 5.25l1.5-1.5a2.47 2.47 0 0 1 3.5 3.5l-1.5 1.5 M8.75 10.75l-1.5 1.5a2.47 2.47 0 0 1-3.5-3.5l1.5-1.5"},
 }};
 
-// The length has to follow that of kIcons. With a longer kIcons the loop would write past the end,
-// which a constant expression refuses to compile; with a shorter one the last names would stay
-// empty.
-constexpr std::array<std::string_view, 50> kNames = [] {
-  std::array<std::string_view, 50> n{};
+// Whether every entry has a name of its own. Entries missing from the end of kIcons are left empty
+// by the array, so they are found here too.
+constexpr bool NamesAreSound() {
+  for (size_t i = 0; i < kIcons.size(); i++) {
+    if (kIcons[i].name.empty()) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (kIcons[j].name == kIcons[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "kIcons has an empty or repeated name");
+
+constexpr std::array<std::string_view, kIcons.size()> kNames = [] {
+  std::array<std::string_view, kIcons.size()> n{};
   for (size_t i = 0; i < kIcons.size(); i++) n[i] = kIcons[i].name;
   return n;
 }();
